When the journal export cannot write part of journalctl's output to the output file, for instance because the disk is full, the result can still say the file was kept, leaving a cut-off journal that looks complete. The error text then carries what the child reported and not why the file could not be written. An export whose output did not all reach the file should count as not kept, leave no file behind, and give the write failure as its error text. People reading a support archive must be able to trust the journal in it.

The sink given to SupportChildProcess returns whether file.write took the whole chunk. A false return stops the child, but nothing else remembers it. After the run, the code asks only whether file.flush() succeeds, and that single answer goes into result.kept. The export therefore treats the last flush as proof that the data arrived, although it only covers whatever is still buffered at that moment.

That proof is weak. QFile probably passes a chunk larger than its write buffer straight to the system, so when such a write fails, the buffer is empty and the flush that follows has nothing to do and succeeds. A smaller chunk can be lost too: the write fails while older data is being pushed out, space is freed a moment later, and the final flush then succeeds without the refused chunk. In both cases flushed is true although output is missing.

Take a child that prints 60000 bytes, where the disk fills up after 40000 of them and the failing chunk bypasses the buffer. The sink returns false and the child is ended, so ran.exitStatus is probably -1 while ran.outputBytes is above 0. With ran.started and flushed both true and no escalation, the present expression yields kept = true, and a file of about 40000 bytes stays. If the failing chunk is the last one and the child has already exited with 0, the outcome is the same and looks even more like a clean export.

The error text has the same gap. result.errorText is copied from ran.errorText, which SupportChildProcess documents as the start of standard error or the reason the program did not start. Neither of these names a full disk. Even when the flush does fail and the file is removed, the caller learns that nothing was kept but not why. The reason also has to be read before file.close(), because closing can reset the error state of a QFile.

I want one small object that owns the question of whether all output reached the file. OutputWriter holds a reference to the open QFile, does the writes for the sink, and records the first failure together with its text. Its finish() flushes, closes and returns true only if no step failed. The first failure is the right one to keep, because later ones are usually consequences of it. The opening of the file stays as it is, since that path already reports file.errorString().

A plain bool captured by the lambda would repair kept, but the error text would need a second captured variable, and the flush would need the same handling again. Checking file.error() once at the end is not enough either, because a successful close can clear an earlier write error, and a short write need not set an error at all. For that last case fail() supplies its own sentence, because errorString() would have nothing specific to say. Comparing file.size() with ran.outputBytes would notice missing bytes but could not explain them.

finish() also looks at the error state after m_file.close(). Some file systems, network ones in particular, report a failed write only at close, and the present code ignores that. If closing goes well, the error state is clear and nothing more is recorded. A child that never starts produces no chunks, so finish() normally returns true and ran.errorText still explains what happened. For an export whose writes all succeed, written has the value flushed has today, so an exit status of 1 after 500 bytes is still kept, and so is an exit status of 0 without output.

I considered keeping the truncated file and only reporting the error, since part of a journal can be useful. The existing condition already refuses a file whose flush failed, so losing output at an earlier write should have the same consequence. Removing the file also gives space back on a full disk. In the 60000-byte example, written is false, so kept is false, the file is removed, and errorText holds the system's message or the sentence for a short write. The other fields, including bytes, still come from the run, so bytes describes what the child delivered and not what was stored.

One caller puts the export at journal.log inside an archive directory. After a failed write that archive simply has no journal.log, which it must already cope with when journalctl cannot be run. Another caller stores the returned result, and whether it shows errorText to the user still has to be checked, but the text is worth having there in any case.

A test can point journalProgram at a script that prints more than a lowered RLIMIT_FSIZE allows, with SIGXFSZ ignored and Escalation::Never. It should expect kept to be false, the output file to be absent and errorText not to be empty. The script should print well beyond any likely buffer size, so that the case where the final flush succeeds is exercised. A second run with the limit restored should keep its file with the full content. Writing to /dev/full is tempting but unsafe, because a test run as root would then remove the device node.

@@ -2,7 +2,8 @@
  * Runs journalctl as a child process and streams its output into a file, going through pkexec when
  * escalation is forced or the effective user cannot read the whole journal. exportJournal opens
  * the output file first, then builds the arguments, decides on escalation, runs the child, and
- * finally keeps or removes the file.
+ * finally keeps or removes the file. Output that did not all reach the file is never kept, whatever
+ * the child's exit status was.
  */
 #include "JournalExporter.h"
 
@@ -57,6 +58,52 @@
     return !JournalExporter::canReadWholeJournal();
 }
 
+// Writes the child's output into an open file and remembers the first failure. QFile alone does not:
+// after a failed write a later flush can succeed, and closing can reset the error.
+class OutputWriter {
+public:
+    explicit OutputWriter(QFile& file) : m_file(file) {}
+
+    // Returns false once any chunk could not be written, which stops the child.
+    bool write(const char* data, qint64 size) {
+        if (!m_failed && m_file.write(data, size) != size) {
+            fail();
+        }
+        return !m_failed;
+    }
+
+    // Writes what is still buffered and closes the file. True only if all output reached it.
+    bool finish() {
+        if (!m_file.flush()) {
+            fail();
+        }
+        m_file.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (m_file.error() != QFileDevice::NoError) {
+            fail();
+        }
+        return !m_failed;
+    }
+
+    QString errorText() const { return m_errorText; }
+
+private:
+    void fail() {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        // A short write need not set an error, so errorString would have nothing to say about it.
+        m_errorText = m_file.error() == QFileDevice::NoError
+                          ? QStringLiteral("The output was written only in part")
+                          : m_file.errorString();
+    }
+
+    QFile& m_file;
+    bool m_failed = false;
+    QString m_errorText;
+};
+
 } // namespace
 
 QStringList JournalExporter::arguments(const QDateTime& since, const QStringList& extraArguments) {
@@ -81,6 +128,7 @@
         result.errorText = file.errorString();
         return result;
     }
+    OutputWriter writer(file);
     SupportChildProcess::Options child;
     child.arguments = arguments(since, options.extraArguments);
     child.program = options.journalProgram;
@@ -93,22 +141,22 @@
     }
     child.limit = options.limit;
     child.shouldStop = options.shouldStop;
-    child.output = [&file](const char* data, qint64 size) { return file.write(data, size) == size; };
+    child.output = [&writer](const char* data, qint64 size) { return writer.write(data, size); };
     const auto ran = SupportChildProcess::run(child);
-    const bool flushed = file.flush();
-    file.close();
+    const bool written = writer.finish();
     result.started = ran.started;
     result.stopped = ran.stopped;
     result.timedOut = ran.stopped && ran.timedOut;
     result.exitStatus = ran.exitStatus;
     result.bytes = ran.outputBytes;
-    result.errorText = ran.errorText;
+    // A failed write is why the export failed, whatever the child said when it was stopped.
+    result.errorText = written ? ran.errorText : writer.errorText();
     // Under pkexec, 126 or 127 means the escalation was refused, so any output is not the journal.
     const bool escalationRefused = result.escalated && (ran.exitStatus == 126 || ran.exitStatus == 127);
-    // A run that exits 1 after 500 bytes is kept, as is one that exits 0 with no output. A child
-    // that never started is removed.
+    // A run that exits 1 after 500 bytes is kept, as is one that exits 0 with no output. The file is
+    // removed when the child never started or when part of its output could not be written.
     result.kept =
-        ran.started && flushed && !escalationRefused && (ran.exitStatus == 0 || ran.outputBytes > 0);
+        ran.started && written && !escalationRefused && (ran.exitStatus == 0 || ran.outputBytes > 0);
     if (!result.kept) {
         QFile::remove(outputFile);
     }
